Some inputs to the filter graphs carry no usable information but are still taken literally. A custom video or audio chain that holds just whitespace goes to the graph parser instead of counting as no chain. A sample aspect of 4/0 is passed on as 4/1, which distorts the picture, and a negative aspect or frame rate reaches the buffer source unchanged. A rotation of 359.5 degrees goes through the rotate filter, although 0.5 adds no filter. Such values should be treated as unset or upright, so that playback carries on with a correct picture. Valid values must keep their present results.

Four inputs share one weakness here: a value that says nothing is handled as if it said something. They are the custom chain text, the stream's sample aspect, the frame rate and the rotation angle. For each of them the code already has a notion of "unset" or "nothing to do", but the test for it is too narrow. I want to widen those tests and leave the way the graphs are built alone.

The chain text comes first. LinkFilterGraph enters its parsing branch on `FilterText && *FilterText`, so a text of two spaces counts as a chain. Both configure functions agree with that, because they test `Params.FilterText.empty()` before logging and before choosing between the text and a null pointer. The parser then gets a description without any filter in it, which it most likely rejects as an error. In that case a few stray spaces in a setting cost the user the whole graph, for pictures or for sound.

The cure is one predicate, HasFilterChain, which skips spaces, tabs and line ends and asks whether anything is left. LinkFilterGraph has to use it itself, since the decision between parsing and linking straight is made there and the function is callable on its own. Once it does, the two callers no longer need to turn an empty string into a null pointer, so they can pass `c_str()` as it is. They still need the predicate for the log line, because announcing a chain that is never parsed would mislead whoever reads the log.

I considered trimming the text in the callers instead. That would mean a modified copy in two functions, and LinkFilterGraph would still fail for any other caller that passes a blank text. A real chain with spaces around it, such as "  hflip ", should also reach the parser exactly as it does today, and with a predicate it does.

The sample aspect is wrong in a quieter way. The present expression `Sar.den < 1 ? 1 : Sar.den` is meant for an unset 0/0, which becomes 0/1. It corrects the denominator without looking at the numerator, however, so 4/0 is written as `pixel_aspect=4/1`. That is a valid ratio, so nothing fails, and the picture is described as having pixels four times as wide as they are high. An aspect of -4/3 passes through unchanged, and the buffer source probably refuses it, which would fail the whole graph over a damaged header field.

The frame rate has a similar gap. The condition `Params.FrameRate.num && Params.FrameRate.den` drops a rate with a zero part but lets -25/1 through as `frame_rate=-25/1`. The rate is an optional argument here, so leaving it out is the natural answer when it cannot be trusted. A small KnownRatio covers both fields: it returns the ratio when both parts are above zero, and 0/1 otherwise. With that, 4/0 and -4/3 give `pixel_aspect=0/1`, the form an unset aspect already takes, and a rate whose numerator comes back as 0 is omitted.

KnownRatio also turns a ratio with two negative parts into 0/1, although -25/-1 is arithmetically 25. I do not want to repair such values by flipping signs, because a field written that way is not one I would trust. An aspect like 0/5 now becomes 0/1, which still has a zero numerator and so still means an unknown aspect. Ordinary values such as 4/3 or 30000/1001 come back untouched, and the argument text for them is the same as before.

The rotation problem lies at the other end of the circle. GetRotation is declared to return degrees in [0, 360), so a matrix turned slightly anticlockwise arrives as a value just under 360. The last branch asks for `std::fabs(Theta) > 1.0`, which measures the distance from 0 alone. An angle of 0.5 therefore adds no filter, while 359.5 is the same tilt in the other direction and builds a rotate filter with "359.500000*PI/180". That costs a resampling pass per picture and softens the image for a tilt that the code otherwise chooses to ignore.

Measuring to the nearest full turn with `std::remainder(Theta, 360.0)` makes both ends alike. For 359.5 it gives -0.5, whose absolute value is below the limit, so no filter is inserted. For 45 it gives 45, and for 300 it gives -60, so both still go through rotate. The angle handed to rotate remains Theta itself, so its text does not change. The boundary is symmetric too: 1.0 adds no filter today, and 359.0 now adds none either. The quarter-turn branches are tested earlier in the same chain and are not affected.

An extra `std::fabs(Theta - 360) > 1.0` in the condition would also work for the declared range. I prefer the remainder because it states the intent in one expression and does not depend on which turn the angle is expressed in. A NaN fails the comparison in both forms, so it still inserts nothing in this branch. The comment above the angle tests says that other angles above one degree are rotated, and that stops being true near 360, so it has to be reworded along with the condition.

Tests should pin each input with a pair of neighbours. A blank chain should configure successfully in both the video and the audio function, while an unknown filter name must still fail. An aspect of 4/0 should leave the sink with an unknown aspect, and 4/3 should arrive intact. A rate of -25/1 should not prevent the graph from being configured. For the angle, a matrix at 359.5 degrees should give the same number of filters as one at 0.5, and one at 357 should still add a rotate filter.

@@ -13,7 +13,25 @@
 #include "FFUTF8.h"
 
 #include <cmath>
+#include <cstring>
 #include <utility>
+
+// Whether Text holds anything for the graph parser. Whitespace alone is no chain: "" and " \n"
+// both give false, while "  hflip" gives true and is parsed with its spaces.
+static bool HasFilterChain(const char* Text)
+{
+  return Text && Text[std::strspn(Text, " \t\r\n")] != '\0';
+}
+
+// A ratio counts as known only when both parts are above zero. Anything else becomes 0/1, the
+// library's way to write an unknown ratio: 4/3 stays 4/3, while 0/0, 4/0 and -4/3 give 0/1.
+// Correcting the denominator alone would turn 4/0 into a valid but wrong 4/1.
+static AVRational KnownRatio(AVRational Ratio)
+{
+  if (Ratio.num > 0 && Ratio.den > 0)
+    return Ratio;
+  return AVRational{0, 1};
+}
 
 std::string FilterOptionText(const AVDictionary* Dict, bool RenameSwsFlags)
 {
@@ -63,7 +81,8 @@
 {
   const unsigned FiltersBefore = Graph->nb_filters;
   int Ret;
-  if (FilterText && *FilterText) {
+  // A blank text takes the straight link below, like a null or an empty one.
+  if (HasFilterChain(FilterText)) {
     TFilterInOutPtr Outputs(ff::avfilter_inout_alloc());
     TFilterInOutPtr Inputs(ff::avfilter_inout_alloc());
     if (!Outputs || !Inputs)
@@ -119,16 +138,17 @@
   ff::av_freep(&Graph->scale_sws_opts);
   Graph->scale_sws_opts = ff::av_strdup(SwsText.c_str());
 
-  AVRational Sar = St->codecpar->sample_aspect_ratio;
-  // An aspect denominator below 1 is written as 1, so an unset 0/0 becomes 0/1 and not a division
-  // by zero.
+  // An unset or damaged aspect is written as 0/1, so it neither divides by zero nor stretches the
+  // picture.
+  const AVRational Sar = KnownRatio(St->codecpar->sample_aspect_ratio);
+  const AVRational Rate = KnownRatio(Params.FrameRate);
   std::string Args = FormatText("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", Frame->width,
-                                Frame->height, Frame->format, St->time_base.num, St->time_base.den, Sar.num,
-                                Sar.den < 1 ? 1 : Sar.den);
+                                Frame->height, Frame->format, St->time_base.num, St->time_base.den, Sar.num, Sar.den);
   if (Params.ConvertColorspace)
     Args += FormatText(":colorspace=%d:range=%d", Frame->colorspace, Frame->color_range);
-  if (Params.FrameRate.num && Params.FrameRate.den)
-    Args += FormatText(":frame_rate=%d/%d", Params.FrameRate.num, Params.FrameRate.den);
+  // The rate is optional for the source, so an unknown one is left out.
+  if (Rate.num)
+    Args += FormatText(":frame_rate=%d/%d", Rate.num, Rate.den);
 
   AVFilterContext* Src = nullptr;
   AVFilterContext* Out = nullptr;
@@ -163,15 +183,16 @@
                              : GetStreamRotation(St);
     bool Ok = true;
     // Angles within one degree of a quarter turn use the exact flips and transposes: 89.5 counts
-    // as 90. Other angles above one degree go through rotate, 45 as "45.000000*PI/180", and 0.4
-    // adds no filter.
+    // as 90. Other angles go through rotate, 45 as "45.000000*PI/180", unless they lie within one
+    // degree of upright. Upright is the nearest full turn, because a small anticlockwise tilt
+    // arrives as an angle just below 360: 0.4 and 359.6 both add no filter.
     if (std::fabs(Theta - 90) < 1.0) {
       Ok = InsertFilter(Graph, Last, "transpose", "clock");
     } else if (std::fabs(Theta - 180) < 1.0) {
       Ok = InsertFilter(Graph, Last, "hflip", nullptr) && InsertFilter(Graph, Last, "vflip", nullptr);
     } else if (std::fabs(Theta - 270) < 1.0) {
       Ok = InsertFilter(Graph, Last, "transpose", "cclock");
-    } else if (std::fabs(Theta) > 1.0) {
+    } else if (std::fabs(std::remainder(Theta, 360.0)) > 1.0) {
       const std::string Angle = FormatText("%f*PI/180", Theta);
       Ok = InsertFilter(Graph, Last, "rotate", Angle.c_str());
     }
@@ -184,11 +205,12 @@
       !InsertFilter(Graph, Last, "crop", "w=in_w-2:h=in_h:x=1:y=0"))
     return AVERROR(EINVAL);
 
-  if (!Params.FilterText.empty())
+  // A blank chain is not parsed, so it is not announced either.
+  if (HasFilterChain(Params.FilterText.c_str()))
     LogWorker().Log(nullptr, llInfo, "Parse video filters: " + Params.FilterText);
   // The chain ends at Last, not at the sink, so it feeds the crop and rotation already linked
-  // there.
-  Ret = LinkFilterGraph(Graph, Params.FilterText.empty() ? nullptr : Params.FilterText.c_str(), Src, Last);
+  // there. Without a chain Src is linked to Last directly.
+  Ret = LinkFilterGraph(Graph, Params.FilterText.c_str(), Src, Last);
   if (Ret < 0)
     return Ret;
   // The caller's pointers are written only on success.
@@ -253,9 +275,10 @@
         (Ret = SetIntListOption(Out, "sample_rates", Rates, -1)) < 0)
       return Fail(Ret);
   }
-  if (!Params.FilterText.empty())
+  // As for pictures: a blank chain is neither announced nor parsed.
+  if (HasFilterChain(Params.FilterText.c_str()))
     LogWorker().Log(nullptr, llInfo, "Parse auidio filters: " + Params.FilterText);
-  Ret = LinkFilterGraph(Graph.get(), Params.FilterText.empty() ? nullptr : Params.FilterText.c_str(), Src, Out);
+  Ret = LinkFilterGraph(Graph.get(), Params.FilterText.c_str(), Src, Out);
   if (Ret < 0)
     return Fail(Ret);
   // After a failure these keep their old values, which must not be used: the graph they came from
